Tidy the command registry tests, which repeat themselves. Nearly every ordinary text report spells out the same writer, so the one field that matters to a case is hard to spot, and the expected listings repeat a long vector type. RefusesWhatCouldNeverRun also mixes two kinds of refusal: commands that are malformed, and sound commands whose id or command-line name is already taken. Please cut the repetition, and have the taken ids and names reported as a test of their own. Every refusal, lookup, listing order and report check made today must still be made, with the same expected values.

These tests are mostly data: a few commands go into a CommandRegistry, and the checks look at what it refuses, finds or lists. The trouble is that the data is buried. The designated initialiser with `.write = &WriteTwoLines` appears in six of the seven refusal cases, in the command that each refusal case runs into, in four of the registrations for the listing test, and in the RunReport test. In most of those places the writer is there only because Add refuses a text report without one.

The repetition hides intent most in the refusal table. In the row "a text report on no chart" the writer matters, because it leaves `needsChart = false` as the only fault. In the row "a taken id" the writer is only filler, and the point is that `mnuTaken` is already registered. Both rows look alike, so I have to read each field to learn which one is supposed to cause the throw.

The table also joins two different rules under the name RefusesWhatCouldNeverRun. A command without an id, a text report without a writer, a text report that needs no chart and a window with a writer are wrong in themselves. The last three rows are sound commands that clash with the one already registered, and they would be accepted by an empty registry. If the clash check broke, the failing test's name would point at the wrong rule, and only the streamed reason would correct it.

I therefore want one small function, TextReport, that builds an ordinary report from an id, an optional command-line name, an optional menu and an optional order. It sets the writer and leaves the other Command fields at their defaults, which means kind TextReport and `needsChart` true. The defaults for its own optional parameters are an empty name, CommandMenu::None and 0, the same values that Command gives those fields, so leaving an argument out means the same as leaving the field out today.

The malformed commands should not go through that function. Their whole purpose is to differ from an ordinary report, and a helper with extra parameters for kind, chart and writer would only be a second, less readable Command. I keep their designated initialisers as they are, including the caption "x" on the command without an id. The contrast then helps: a braced command in a refusal test is malformed, while a TextReport call is sound and must be refused for another reason.

For the refusals, the Case struct, the array and the loop give way to a function, ExpectRefused, that takes the reason and the command. It builds a fresh registry, adds the report with id `mnuTaken` and name `taken`, expects std::logic_error from the second Add, and expects a count of 1 afterwards. I could keep the table and only shorten its rows, but splitting the two rules would then need two tables and two copies of the loop. A function lets both tests share the setup and both checks. It stays as diagnosable as the loop: the failure location is a shared line in either form, and the streamed reason still names the case.

Take the row "a taken command-line name". Today it holds a Command with id `mnuOther`, cliName `taken` and the writer. With the helper, `TextReport("mnuOther", "taken")` produces a Command with those same three values, with menu None and order 0 stated explicitly instead of defaulted. Add meets the registered name `taken` either way, throws std::logic_error, and the registry still holds 1 command. The row "an id taken as a command-line name" becomes `TextReport("taken")`, whose cliName is empty, so it is the id that clashes, exactly as now.

The listing test follows the same pattern. `mnuSilent` has no command-line name today, and it becomes a TextReport call with an empty name, CommandMenu::Data and 50. The Data menu still receives the keys 80, 10 and 50 in that registration order and must still list `mnuEarly`, `mnuSilent`, `mnuLate`. The tool and the window keep their braces because they are not text reports. The order of registration must not change, since adding the commands out of order is what makes the sorting check meaningful.

The expected lists spell out `std::vector<std::string>` four times, and Ids uses the same type twice more. An alias, IdList, shortens all of these without altering the comparison. The expected values still need parentheses around them, because the macro preprocessor would otherwise split a braced list at its commas. I prefer the alias to a dedicated listing assertion, as EXPECT_EQ already prints both vectors when they differ.

The lookup checks call `r.Find("mnuEarly")` three times. Holding the result in one pointer says more plainly that the name and the id reach the same command. I also put the null assertion first. Today, if both lookups returned nullptr, the first comparison would pass and the assertion after it would stop the test; with the assertion first, the test stops before comparing anything. When the command is found, all three checks run in both versions.

One weakness of TextReport is that id and command-line name are both strings, so swapped arguments would compile. The `mnu` prefix on almost every id makes a swap easy to see, and the lookups and listings would catch one for `mnuEarly`. Menu and order cannot be confused, because CommandMenu is a scoped enum and does not convert to int. I think the shorter calls are worth that small risk.

No further cases are needed, since this changes how the tests are written and not what the registry must do. What has to hold is that all seven refusals are still exercised, four in the existing test and three in the new one, each with both the exception and the count checked. The RunReport test needs only its registration shortened. It should keep running the command through the registry, so that it still shows that a stored command carries its writer.

@@ -24,35 +24,46 @@
     out.AppendLine("body");
 }
 
+// A text report that writes the two lines above. Add accepts it unless its id is empty, or its id
+// or command-line name is already taken.
+Command TextReport(const std::string& id, const std::string& cliName = "",
+                   CommandMenu menu = CommandMenu::None, int order = 0) {
+    return {.id = id, .menu = menu, .order = order, .cliName = cliName, .write = &WriteTwoLines};
+}
+
+using IdList = std::vector<std::string>;
+
 // Keeps the order given, so comparisons of the result check listing order as well as membership.
-std::vector<std::string> Ids(const std::vector<const Command*>& commands) {
-    std::vector<std::string> ids;
+IdList Ids(const std::vector<const Command*>& commands) {
+    IdList ids;
     for (const Command* c : commands) ids.push_back(c->id);
     return ids;
 }
 
+// Expects Add to throw for the command and to leave the registry with the one command it held.
+void ExpectRefused(const char* why, const Command& command) {
+    CommandRegistry r;
+    // The one command every refusal case runs into: its id is mnuTaken and its command-line
+    // name is taken.
+    r.Add(TextReport("mnuTaken", "taken"));
+    // The streamed reason names the failing case in the test output.
+    EXPECT_THROW(r.Add(command), std::logic_error) << why;
+    EXPECT_EQ(r.Commands().size(), 1u) << why;
+}
+
+// Each command is malformed in itself, whatever the registry holds.
 TEST(CommandRegistry, RefusesWhatCouldNeverRun) {
-    struct Case {
-        const char* why;
-        Command command;
-    } cases[] = {
-        {"no id", {.caption = "x", .write = &WriteTwoLines}},
-        {"a text report without a writer", {.id = "mnuA"}},
-        {"a text report on no chart", {.id = "mnuA", .needsChart = false, .write = &WriteTwoLines}},
-        {"a window with a writer", {.id = "mnuA", .kind = CommandKind::Window, .write = &WriteTwoLines}},
-        {"a taken id", {.id = "mnuTaken", .write = &WriteTwoLines}},
-        {"a taken command-line name", {.id = "mnuOther", .cliName = "taken", .write = &WriteTwoLines}},
-        {"an id taken as a command-line name", {.id = "taken", .write = &WriteTwoLines}},
-    };
-    for (const auto& c : cases) {
-        CommandRegistry r;
-        // The one command every refusal case runs into: its id is mnuTaken and its command-line
-        // name is taken.
-        r.Add({.id = "mnuTaken", .cliName = "taken", .write = &WriteTwoLines});
-        // The streamed reason names the failing case in the test output.
-        EXPECT_THROW(r.Add(c.command), std::logic_error) << c.why;
-        EXPECT_EQ(r.Commands().size(), 1u) << c.why;
-    }
+    ExpectRefused("no id", {.caption = "x", .write = &WriteTwoLines});
+    ExpectRefused("a text report without a writer", {.id = "mnuA"});
+    ExpectRefused("a text report on no chart", {.id = "mnuA", .needsChart = false, .write = &WriteTwoLines});
+    ExpectRefused("a window with a writer", {.id = "mnuA", .kind = CommandKind::Window, .write = &WriteTwoLines});
+}
+
+// Each command is sound but clashes with the one already registered.
+TEST(CommandRegistry, RefusesATakenIdOrName) {
+    ExpectRefused("a taken id", TextReport("mnuTaken"));
+    ExpectRefused("a taken command-line name", TextReport("mnuOther", "taken"));
+    ExpectRefused("an id taken as a command-line name", TextReport("taken"));
 }
 
 // Commands are added out of order. InMenu sorts each menu by order: Data gives 10, 50, 80, and in
@@ -60,32 +71,33 @@
 // command-line name, and mnuWindow, which is named but is a window.
 TEST(CommandRegistry, FindsByIdOrNameAndListsByKeys) {
     CommandRegistry r;
-    r.Add({.id = "mnuLate", .menu = CommandMenu::Data, .order = 80, .cliName = "late", .write = &WriteTwoLines});
-    r.Add({.id = "mnuFloating", .cliName = "floating", .write = &WriteTwoLines});
-    r.Add({.id = "mnuEarly", .menu = CommandMenu::Data, .order = 10, .cliName = "early", .write = &WriteTwoLines});
+    r.Add(TextReport("mnuLate", "late", CommandMenu::Data, 80));
+    r.Add(TextReport("mnuFloating", "floating"));
+    r.Add(TextReport("mnuEarly", "early", CommandMenu::Data, 10));
     r.Add({.id = "mnuTool", .kind = CommandKind::Tool, .menu = CommandMenu::Bar, .order = 80, .needsChart = false});
-    r.Add({.id = "mnuSilent", .menu = CommandMenu::Data, .order = 50, .write = &WriteTwoLines});
+    r.Add(TextReport("mnuSilent", "", CommandMenu::Data, 50));
     r.Add({.id = "mnuWindow", .kind = CommandKind::Window, .menu = CommandMenu::Bar, .order = 50,
            .cliName = "window"});
 
     // A command-line name and an id reach the same registered command.
-    EXPECT_EQ(r.Find("early"), r.Find("mnuEarly"));
-    ASSERT_NE(r.Find("mnuEarly"), nullptr);
-    EXPECT_EQ(r.Find("mnuEarly")->cliName, "early");
+    const Command* early = r.Find("mnuEarly");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->cliName, "early");
+    EXPECT_EQ(r.Find("early"), early);
     // The empty name matches no command.
     EXPECT_EQ(r.Find(""), nullptr);
     EXPECT_EQ(r.Find("nothing"), nullptr);
-    EXPECT_EQ(Ids(r.InMenu(CommandMenu::Data)), (std::vector<std::string>{"mnuEarly", "mnuSilent", "mnuLate"}));
-    EXPECT_EQ(Ids(r.InMenu(CommandMenu::Bar)), (std::vector<std::string>{"mnuWindow", "mnuTool"}));
-    EXPECT_EQ(Ids(r.InMenu(CommandMenu::None)), (std::vector<std::string>{"mnuFloating"}));
+    EXPECT_EQ(Ids(r.InMenu(CommandMenu::Data)), (IdList{"mnuEarly", "mnuSilent", "mnuLate"}));
+    EXPECT_EQ(Ids(r.InMenu(CommandMenu::Bar)), (IdList{"mnuWindow", "mnuTool"}));
+    EXPECT_EQ(Ids(r.InMenu(CommandMenu::None)), (IdList{"mnuFloating"}));
     // The command line writes text reports with a name: the Data menu's in
     // its order, then those of no menu.
-    EXPECT_EQ(Ids(r.CliReports()), (std::vector<std::string>{"mnuEarly", "mnuLate", "mnuFloating"}));
+    EXPECT_EQ(Ids(r.CliReports()), (IdList{"mnuEarly", "mnuLate", "mnuFloating"}));
 }
 
 TEST(RunReport, OpensThePageWritesHeadAndBodyAndShowsIt) {
     CommandRegistry r;
-    r.Add({.id = "mnuTwo", .write = &WriteTwoLines});
+    r.Add(TextReport("mnuTwo"));
     test::ScriptedPrompt prompt;
     ReportBuffer out(prompt);
     // A line from an earlier report. The page text checked below starts with the head, so
